Movies cannot use Flash's LoadVars class: the name is undefined, so a lesson that fetches its texts or settings with new LoadVars() and load never gets its onLoad call, although XML objects already load files from the movie's folder. Provide LoadVars for movies of SWF 6 and later. It should load as XML does, turn name=value pairs into string properties through decode, report through onData, onLoad and loaded, and write its variables back form-encoded with toString. Its own loading state should stay out of that text. XML must behave as before.

installXmlClasses puts two names on the global object, XMLNode and XML. I know of no installer for LoadVars among the built-ins, so new LoadVars() in a movie most likely gives undefined, and the calls on it do nothing. A script that waits for onLoad then waits for good, with no visible error. LoadVars was a very common way to fetch a text file in movies from SWF 6 on, so this gap matters more than its size suggests.

Most of the machinery is already in place. Stage::loadData takes any Object as receiver and, on the next frame, gives the file's text to that object's onData, or undefined when there is no such file. Nothing in that contract concerns XML nodes. What is missing is an object whose onData understands form-encoded text, and a global name to create it by.

The present onData is almost generic too. It takes the receiver as a plain Object, works out the outcome from whether the text is undefined, calls a parser by name, sets loaded and then calls onLoad. The only XML-specific part is the literal "parseXML" in the callMethod call. If that name becomes a parameter, the same body serves LoadVars with "decode", and both classes keep one definition of what a failed load means.

I therefore split documentMethods at getBytesLoaded. Creating and parsing nodes stays in documentMethods, and everything from getBytesLoaded onwards becomes loadingMethods, which takes the prototype and the parser's name. The remaining methods of that function, load and sendAndLoad among them, probably work on plain objects as getBytesLoaded does, since their receiver may be any script object. I still have to confirm that none of them asks for a document.

The obvious alternative is a separate source file for LoadVars. It would need its own installer declared among the built-ins, and either a second copy of the loading methods or a shared header for them. Stage also has its own reading of name=value files for loadVariables, but that is private and works on a Clip, so it cannot serve here. Keeping LoadVars beside XML is the smaller change, and the opening comment should say that it is there.

contentType is another shared member. At present documentProperties defines it on the XML prototype as a plain hidden property with the value application/x-www-form-urlencoded. LoadVars has the same property with the same default, so the definition moves into loadingMethods. XML gets the same value with the same kDontEnum flag, and only the moment of its definition during installation changes.

decode splits the text at each & and each pair at its first =. In both halves a + becomes a space, and % with two hexadecimal digits becomes that byte. A % that is not followed by two such digits stays as written, which suits hand-made text files that contain something like 100%. A pair without = gives an empty string, and a pair with an empty name is skipped, so a leading or doubled & does no harm. Called without an argument, decode leaves the object alone, and every pair costs one action of the frame's budget.

Take a file holding title=Unit+1&pages=12. Today the script has no LoadVars to receive it. With the new class, onData passes the text to decode, which sets title to "Unit 1" and pages to the string "12". Then loaded becomes true and onLoad receives true. The values stay strings, as Flash gives them, so a script that wants a number converts pages itself.

toString goes the other way. It walks ownKeys, which lists the enumerable names newest first, and that is also the order in which Flash writes them. For the object above it gives pages=12&title=Unit%201. Letters and digits are written as they are, and any other byte becomes % and two upper-case digits, so a space comes out as %20 rather than +. I do not reverse the list, because for-in and toString should agree on the order.

One detail would spoil that output. Loading sets loaded on the receiver, and probably the byte counts as well; on a plain object these would become ordinary enumerable properties, and toString would then write loaded=true among the lesson's variables. The constructor therefore defines loaded, _bytesLoaded and _bytesTotal up front as hidden properties with an undefined value. Object::set probably keeps the flags of an existing own property, and a test should pin that down. Doing this in the LoadVars constructor, rather than in the shared methods, leaves the for-in results of XML objects untouched.

An onLoad handler that a script assigns to the object is an ordinary enumerable property, so toString writes it too. That follows from the rule that LoadVars writes out its enumerable variables, and a special case for functions would only depart from that rule. Scripts that need a clean text can fill a second LoadVars object.

The class exists only from Flash 6 on. PropertyFlag already has kFromSwf6, so the global LoadVars carries that flag as well as kDontEnum, and a movie for an older version still finds the name undefined. The constructor goes through classPrototype, as the XML constructor presumably does, so a script that replaces LoadVars.prototype is followed. Calling LoadVars without new gives undefined.

There is still no server behind any of this. Files come only from the movie's folder or below it, so a LoadVars pointed at another address should get undefined in onData, and then loaded is false and onLoad receives false. This is the same outcome as for XML, and a lesson that handles failure can go on from there.

Tests should decode title=Unit+1&pages=12 and check both values and the toString result above. They should also cover a%3Db=c, which sets a property named a=b, a lone % in a value, and a name without =. A load of a real file and of a missing one should check loaded, the onLoad argument, and that toString does not mention loaded. For XML, it is enough to check that a script's own parseXML is still called on load and that contentType reads as before.

@@ -1,5 +1,6 @@
 // XMLNode and XML: a tree of nodes that scripts build, walk and write out,
-// and documents parsed from text or loaded from the movie's folder.
+// and documents parsed from text or loaded from the movie's folder. LoadVars
+// is here too: it loads its name=value pairs the way a document loads its text.
 
 #include "player/avm1/Builtins.h"
 #include "player/avm1/Machine.h"
@@ -7,8 +8,10 @@
 #include "player/avm1/XmlParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quorvane::player::avm1 {
 
@@ -613,8 +616,6 @@
                 return Value();
             });
     }
-    // A plain data property, hidden from for-in.
-    prototype->define(m, "contentType", Value("application/x-www-form-urlencoded"), kDontEnum);
 }
 
 void documentMethods(Machine& m, Object* prototype, Object* nodePrototype)
@@ -640,6 +641,99 @@
                  return Value(static_cast<Object*>(
                      constructNode(machine, nodePrototype, Value(kTextNode), argument(a, 0))));
              });
+}
+
+// Form encoding as Flash's escape writes it: letters and digits as they are,
+// any other byte as % and two hexadecimal digits.
+std::string escapeForm(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+            continue;
+        }
+        const auto byte = std::uint8_t(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The reverse, with + read as a space; a % without two hexadecimal digits
+// after it is left as written.
+std::string unescapeForm(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* digits = text.data() + at + 1;
+        std::uint8_t byte = 0;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += char(byte);
+            at += 2;
+        } else {
+            out += text[at] == '+' ? ' ' : text[at];
+        }
+    }
+    return out;
+}
+
+// What only LoadVars has: its variables read from and written as name=value
+// pairs joined by &.
+void variablesMethods(Machine& m, Object* prototype)
+{
+    m.method(prototype, "decode", [](Machine& machine, const Value& self, Arguments& a) {
+        Object* object = self.asObject();
+        if (!object || a.empty()) {
+            return Value();
+        }
+        const std::string text = machine.toString(a[0]);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            machine.spendAction();
+            const std::string_view pair = rest.substr(0, rest.find('&'));
+            rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+            const std::size_t equals = pair.find('=');
+            const std::string name = unescapeForm(pair.substr(0, equals));
+            if (name.empty()) {
+                continue;
+            }
+            // A name without "=" gets the empty string; every value stays a string.
+            object->set(machine, name,
+                        Value(equals == std::string_view::npos
+                                  ? std::string()
+                                  : unescapeForm(pair.substr(equals + 1))));
+        }
+        return Value();
+    });
+    m.method(prototype, "toString", [](Machine& machine, const Value& self, Arguments&) {
+        Object* object = self.asObject();
+        if (!object) {
+            return Value();
+        }
+        std::string out;
+        // Newest first, the order for-in gives and Flash writes.
+        for (const std::string& name : object->ownKeys(machine)) {
+            machine.spendAction();
+            if (!out.empty()) {
+                machine.append(out, "&");
+            }
+            machine.append(out, escapeForm(name) + "=");
+            machine.append(out, escapeForm(machine.toString(object->get(machine, name))));
+        }
+        return Value(out);
+    });
+}
+
+// What XML and LoadVars share: asking for a file and hearing how it went.
+// parser names the method that takes the loaded text.
+void loadingMethods(Machine& m, Object* prototype, const char* parser)
+{
+    // A plain data property, hidden from for-in.
+    prototype->define(m, "contentType", Value("application/x-www-form-urlencoded"), kDontEnum);
     m.method(prototype, "getBytesLoaded", [](Machine& machine, const Value& self, Arguments&) {
         Object* object = self.asObject();
         // Reads a plain property of that name; load resets _bytesLoaded to 0.
@@ -651,7 +745,7 @@
     });
     // The text arrives through onData, which parses it and tells onLoad;
     // scripts replace either to see the text or the outcome.
-    m.method(prototype, "onData", [](Machine& machine, const Value& self, Arguments& a) {
+    m.method(prototype, "onData", [parser](Machine& machine, const Value& self, Arguments& a) {
         Object* object = self.asObject();
         if (!object) {
             return Value();
@@ -662,8 +756,9 @@
         Arguments outcome{Value(!text.isUndefined())};
         if (!text.isUndefined()) {
             Arguments parse{text};
-            // Called by name, so a script's own parseXML and onLoad are the ones used.
-            machine.callMethod(self, "parseXML", parse);
+            // Called by name, so a script's own parseXML or decode, and its onLoad, are the ones
+            // used.
+            machine.callMethod(self, parser, parse);
         }
         object->set(machine, "loaded", outcome[0]);
         machine.callMethod(self, "onLoad", outcome);
@@ -736,11 +831,28 @@
         });
     documentProperties(m, documentPrototype);
     documentMethods(m, documentPrototype, nodePrototype);
-
-    // Both classes are hidden from for-in on _global; the constructors find them there by name
-    // when they run.
+    loadingMethods(m, documentPrototype, "parseXML");
+
+    Object* variablesPrototype = m.newObject();
+    NativeFunction* variablesClass = m.newClass(
+        variablesPrototype, [](Machine&, const Value&, Arguments&) { return Value(); },
+        [](Machine& machine, const Value&, Arguments&) {
+            Object* variables = machine.newObject(classPrototype(machine, "LoadVars"));
+            // Made hidden before any load sets them, so that neither for-in nor toString takes
+            // them for variables.
+            for (const char* name : {"loaded", "_bytesLoaded", "_bytesTotal"}) {
+                variables->define(machine, name, Value(), kDontEnum);
+            }
+            return Value(variables);
+        });
+    variablesMethods(m, variablesPrototype);
+    loadingMethods(m, variablesPrototype, "decode");
+
+    // The classes are hidden from for-in on _global; the constructors find them there by name
+    // when they run. LoadVars came with Flash 6, and older movies do not see it.
     m.global()->define(m, "XMLNode", Value(nodeClass), kDontEnum);
     m.global()->define(m, "XML", Value(documentClass), kDontEnum);
+    m.global()->define(m, "LoadVars", Value(variablesClass), kDontEnum | kFromSwf6);
 }
 
 } // namespace quorvane::player::avm1
